When a rich-text or text-file decoding check fails in the clipboard tests, the log gives the row name and at most the two texts, never the bytes that were decoded. A failing row should also log its input bytes in readable form, so that a decoding fault can be diagnosed from the log alone. Passing rows should log nothing extra.

Both test functions fetch a QByteArray and an expected QString, and then they check the result. In richTextPlainText, a failing QVERIFY reports only that IsRichText(rtf) returned false, with no value at all. A failing QCOMPARE, there or in decodeTextFile, prints the actual and expected texts but not the bytes behind them. For a decoder the bytes matter most: DecodeTextFile chooses by byte-order mark, then by UTF-8 validity, then falls back to Windows-1252, so a wrong text often makes sense only next to its input.

I want one mechanism that covers both kinds of check. QVERIFY and QCOMPARE return from the function on failure, so a statement placed after them would not run. Comparing the texts by hand before QCOMPARE would duplicate the check and still miss the QVERIFY. A small local object whose destructor asks QTest::currentTestFailed() runs on every way out, and the existing checks stay exactly as they are. It is declared after the QFETCH lines, so the byte array it refers to outlives it.

Streaming a QByteArray to QDebug puts it in quotes and escapes control and non-ASCII bytes, so one format suits both RTF source and encoded text. I also log the size, which makes a truncated sample or an embedded zero byte easier to notice. I use qInfo rather than qWarning because the line is supplementary and the failure itself is already reported.

Take the bytes FF FE 11 01, which should decode to U+0111. If the mark were ignored, the present log would show two differing texts and leave the reader to look up the input. With the change it also says text file (4 bytes): "\xFF\xFE\x11\x01". If IsRichText wrongly rejected {\rtf1 a}, the log would add rich-text document (9 bytes) and the quoted source, with its backslash doubled. A row that passes both checks logs nothing new, because currentTestFailed() is false when the object is destroyed.

@@ -9,6 +9,20 @@
 
 class FileListClipboardTest : public QObject {
     Q_OBJECT
+
+    // Logs the input of a data row when the row fails, because QVERIFY shows no values and QCOMPARE
+    // shows only the two texts. The bytes come out quoted, with control and non-ASCII ones escaped.
+    // Declare it after the QFETCH lines and before the first check.
+    struct InputReport {
+        const char* what;
+        const QByteArray& bytes;
+
+        ~InputReport() {
+            if (QTest::currentTestFailed()) {
+                qInfo().nospace() << what << " (" << bytes.size() << " bytes): " << bytes;
+            }
+        }
+    };
 
 private slots:
     void richTextPlainText_data() {
@@ -52,6 +66,7 @@
     void richTextPlainText() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
+        const InputReport report{"rich-text document", rtf};
         // Every sample must be recognised as rich text before its plain text is taken.
         QVERIFY(IsRichText(rtf));
         QCOMPARE(RichTextPlainText(rtf), text);
@@ -78,6 +93,7 @@
     void decodeTextFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        const InputReport report{"text file", bytes};
         QCOMPARE(DecodeTextFile(bytes), text);
     }
 
